The band edges in the backlight tests are checked only for the static level. A dynamic level, or a change of system value 25, could leave the wrong band set at an edge and LevelBands would not notice. The refusal test tries 0 only as a static level and 101 only as a dynamic one, and it does not look at the bands.

Please hold the three ways of setting a level to the same edges on the device, the published value and the bands. Check that both operations refuse 0, 101 and 255. The restore-without-saver and volatile attach tests should check these three views too.

LevelBands walks through ten levels around the band edges and checks, after each one, the level on the device, the published level and the list of bands that are set. It sets those levels only through SetLevel, which is the static operation. The same edges matter for SetDynamicLevel and for a direct change of system value 25, because the bands describe the light regardless of who changed it. The test for the value change tries a single level, 30, which lies well inside the band from 10 to 49.

The refusal test has a similar hole. It passes 0 to SetLevel and 101 to SetDynamicLevel, so each operation is asked about one end of the range only. The Backlight interface states for both operations that 1 to 100 is accepted and anything else is refused. If SetDynamicLevel lost its lower check, or SetLevel its upper one, this test would still pass. The two operations probably share one range check inside BacklightVRN, but the test should hold them to the documented rule and not to that arrangement.

The cause of both gaps is that the cases and the three comparisons live inside the body of LevelBands. Another test that wants them has to copy them, and the copies come out shorter: the value-change test compares the device and the bands, while the restore test compares the device and the published level. I therefore move the cases to a constant, BandCases, and the comparisons to a helper, ExpectLevel, next to DeviceLevel. Each test then differs only in how it sets the level.

I considered one test with an outer loop over the three ways of setting the level, for example over a list of callables. That would be shorter, but a failure would no longer say by its test name which way is broken. Separate tests keep that information, and each one starts on its own PanelFixture. A parameterized gtest suite would give separate names as well, but it is more machinery than three small loops need.

ExpectLevel returns void and uses EXPECT macros, so one wrong view does not hide the other two. Once the comparisons sit in a helper, the line number of a failure no longer identifies the case, so the helper opens a SCOPED_TRACE that contains the expected level. That replaces the level that LevelBands streams into its band comparison today, and it also covers the device and published comparisons, which carry no such text now. The setter calls stay in the tests under ASSERT_TRUE, so a setter that fails still ends the loop at once.

Take the step from 49 to 50. Today LevelBands sends 50 through SetLevel and expects the list to hold only 0x10000D4. With the new dynamic test, SetDynamicLevel(50) has to give the device level 50, the published level 50 and the same one-element list. If the dynamic path left 0x10000D3 set beside the new band, LevelBands would pass as before and the new test would fail with "level 50" in its trace. For the value change, writing 90 now has to move the band from 0x10000D5 to 0x10000D6, whereas today that test stops after 30.

The order of BandCases matters for the value change. A typed store notifies its observers when the value changes, so writing an equal number might never reach the hardware. No level in the list equals the one before it, and the first level, 9, differs from the 30 that the value-change test writes beforehand. The final step from 100 to 1 still makes the band fall from the top to the bottom, now for all three ways.

For the refusals I start from the level 40 that the test already sets and offer 0, 101 and 255 to both operations. 0 and 101 are the first values outside the range, and 255 is the largest value that a uint8_t holds. After each pair, the three views must still show 40 and the band 0x10000D3. The call count comparison at the end stays and now covers six refusals, so the comment that speaks of both refusals has to change with it.

RestoreWithoutSaverChangesNothing also gains the band check. Today a RestoreLevel(20) that returned false but still switched the band to 0x10000D3 would pass, because only the device level and the published level are compared with 70. With ExpectLevel, the band must remain 0x10000D5. The comment there says that a mistake would show in both views, and it has to speak of all three. In the volatile test, the helper adds the device level right after AttachView, where so far only the published level and the band are compared.

No present check gets weaker: the ten levels, their bands and the comparisons of LevelBands keep their values, and the other tests swap their own comparisons for a superset. I leave the marks for the origin of a level out of the refusal loop, because the interface does not say what a refused call does to them. The band during dimming is likewise not something I want to fix here, since it would first have to be checked what the saver is meant to show.

@@ -23,36 +23,53 @@
     return level;
 }
 
+// The pairs sit on both sides of each edge: 9 and 10, 49 and 50, 69 and 70, 89 and 90. The
+// closing 1 follows 100 on the same panel, so the band has to fall from the top to the bottom
+// as well as climb. No level equals the one before it, so each step changes the level value.
+constexpr struct {
+    uint8_t level;
+    uint32_t band;
+} BandCases[] = {{9, 0x10000D2},  {10, 0x10000D3}, {49, 0x10000D3}, {50, 0x10000D4}, {69, 0x10000D4},
+                 {70, 0x10000D5}, {89, 0x10000D5}, {90, 0x10000D6}, {100, 0x10000D6}, {1, 0x10000D2}};
+
+// Compares all three views: the device, the published level and the bands.
+void ExpectLevel(const TestSupport::PanelFixture& panel, uint8_t level, uint32_t band) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    EXPECT_EQ(DeviceLevel(), level);
+    EXPECT_EQ(panel.Level(), level);
+    // Comparing the whole list also proves that the former band was cleared: after the step
+    // from 49 to 50 only 0x10000D4 may remain.
+    EXPECT_EQ(panel.SetBands(), std::vector<uint32_t>{band});
+}
+
 TEST(Backlight, LevelBands) {
     TestSupport::PanelFixture panel;
-    // The pairs sit on both sides of each edge: 9 and 10, 49 and 50, 69 and 70, 89 and 90. The
-    // closing 1 follows 100 on the same panel, so the band has to fall from the top to the bottom
-    // as well as climb.
-    const struct {
-        uint8_t level;
-        uint32_t band;
-    } cases[] = {{9, 0x10000D2},  {10, 0x10000D3}, {49, 0x10000D3}, {50, 0x10000D4}, {69, 0x10000D4},
-                 {70, 0x10000D5}, {89, 0x10000D5}, {90, 0x10000D6}, {100, 0x10000D6}, {1, 0x10000D2}};
-    for (const auto& c : cases) {
+    for (const auto& c : BandCases) {
         ASSERT_TRUE(panel.service->SetLevel(c.level)) << int(c.level);
-        EXPECT_EQ(DeviceLevel(), c.level);
-        EXPECT_EQ(panel.Level(), c.level);
-        // Comparing the whole list also proves that the former band was cleared: after the step
-        // from 49 to 50 only 0x10000D4 may remain.
-        EXPECT_EQ(panel.SetBands(), std::vector<uint32_t>{c.band}) << int(c.level);
+        ExpectLevel(panel, c.level, c.band);
+    }
+}
+
+TEST(Backlight, DynamicLevelHasTheSameBands) {
+    TestSupport::PanelFixture panel;
+    for (const auto& c : BandCases) {
+        ASSERT_TRUE(panel.service->SetDynamicLevel(c.level)) << int(c.level);
+        ExpectLevel(panel, c.level, c.band);
     }
 }
 
 TEST(Backlight, CheckedLevelSetRefusesZeroAndAbove100) {
     TestSupport::PanelFixture panel;
     ASSERT_TRUE(panel.service->SetLevel(40));
-    // Taken after the valid set to 40, so the equality at the end shows that both refusals happen
+    // Taken after the valid set to 40, so the equality at the end shows that all refusals happen
     // before the hardware is called.
     const uint32_t calls = FakeDevice::CallCount(HwApi::Operation::SetBacklightLevel);
-    EXPECT_FALSE(panel.service->SetLevel(0));
-    EXPECT_FALSE(panel.service->SetDynamicLevel(101));
-    EXPECT_EQ(DeviceLevel(), 40);
-    EXPECT_EQ(panel.Level(), 40u);
+    // The first level outside each end of the range, and the largest one the parameter can hold.
+    for (const uint8_t refused : {uint8_t{0}, uint8_t{101}, uint8_t{255}}) {
+        EXPECT_FALSE(panel.service->SetLevel(refused)) << int(refused);
+        EXPECT_FALSE(panel.service->SetDynamicLevel(refused)) << int(refused);
+        ExpectLevel(panel, 40, 0x10000D3);
+    }
     EXPECT_EQ(FakeDevice::CallCount(HwApi::Operation::SetBacklightLevel), calls);
 }
 
@@ -75,8 +92,11 @@
     // Writes system value 25 directly and bypasses the service's setters; 30 lies in the band from
     // 10 to 49.
     ASSERT_TRUE(panel.tags->SetSystemValue(25, 30)); // as a value field on the screen would
-    EXPECT_EQ(DeviceLevel(), 30);
-    EXPECT_EQ(panel.SetBands(), std::vector<uint32_t>{0x10000D3});
+    ExpectLevel(panel, 30, 0x10000D3);
+    for (const auto& c : BandCases) {
+        ASSERT_TRUE(panel.tags->SetSystemValue(25, c.level)) << int(c.level);
+        ExpectLevel(panel, c.level, c.band);
+    }
 }
 
 TEST(Backlight, SaverDimsAndRestoresTheLevelItWasGiven) {
@@ -122,11 +142,10 @@
 TEST(Backlight, RestoreWithoutSaverChangesNothing) {
     TestSupport::PanelFixture panel;
     ASSERT_TRUE(panel.service->SetLevel(70));
-    // 20 differs from the current 70, so a restore that was applied by mistake would show in both
-    // views.
+    // 20 differs from the current 70 and lies in another band, so a restore that was applied by
+    // mistake would show in all three views.
     EXPECT_FALSE(panel.service->RestoreLevel(20));
-    EXPECT_EQ(DeviceLevel(), 70);
-    EXPECT_EQ(panel.Level(), 70u);
+    ExpectLevel(panel, 70, 0x10000D5);
 }
 
 TEST(Backlight, OffAndOn) {
@@ -180,8 +199,7 @@
     ASSERT_TRUE(panel->service->SetLevel(35));
     panel->service->AttachView(nullptr);
     EXPECT_TRUE(panel->hardware->VolatileFlag());
-    EXPECT_EQ(panel->Level(), 35u);
-    EXPECT_EQ(panel->SetBands(), std::vector<uint32_t>{0x10000D3});
+    ExpectLevel(*panel, 35, 0x10000D3);
     // Destroys the service alone. The fixture's hardware object outlives it, so the flag can still
     // be checked, and the level of 35 has to stay on the device.
     panel->service.reset();
